The durability test kills a writer at random moments, but that writer only ever opens the profile and calls setters. It never calls `maintenance()`, where the store folds its journal into the database and starts the journal over. The game does this at scene loads, and players force-quit during loads too. We need the same guarantee tested there. A process killed around a `maintenance()` call must keep every write that had returned, must contain no write it had not begun, and must leave a profile that opens cleanly. The existing kill rounds should stay as they are.

The test today forks a child, lets it write numbered values, kills it with SIGKILL and compares the file with what the child reported over the pipe. The child's loop is `writeNumber` followed by a `::write` of `n`, and nothing else. A kill can therefore land in the open, in a setter or in one of the pipe writes, but not in `maintenance()`, because the child never calls it.

That is a real gap, because `maintenance()` is the store's other major file operation on the calling thread. `SqliteStore` declares that it retries failed writes, folds the journal into the database and starts the journal over, and that it is meant for scene loads. The setters only promise that a returned write is safe. A fold that is cut short is a separate way to break that promise, so it deserves its own kills.

The simplest idea is to call `maintenance()` now and then in the existing loop and leave the parent alone. I don't want that, for two reasons. The parent could not tell whether any kill had landed in a call, so the test might cover nothing and still pass. It would also change what the existing 240 rounds exercise, and those rounds are useful as a run of plain writes with no fold on the main thread.

So I keep the existing scenario and add a second one that uses the same checking loop. The loop moves into `killWriters`, which takes a `Plan` and fills a `Tally`. The plan holds the number of rounds, the number of writes between maintenance calls and the moment from which the delay counts in even and odd rounds. The function has to return `void`, because the fatal gtest assertions inside it return from the enclosing function. That is why the tally is an out parameter.

The parent has to know when a call is in progress, so the child reports it. The pipe already carries one word that is not a write number, `kOpened`. I add `kMaintenanceBegins`, sent just before the call, and `kMaintenanceEnded`, sent just after it. A writer covers at most 1000000 numbers from `first`, and the numbers stay tiny over a few hundred rounds, so they come nowhere near the two new values at the top of the 32-bit range.

When the parent decodes the words, `inMaintenance` becomes true at a begin and false at an end. If it is still true after the last word, the child died between the two reports. This includes the short moments just before the call and just after its return, so the flag does not prove that SQLite was in the middle of a fold. It does prove that no later write had started, because the next `writeNumber` comes only after the end report.

That allows a stricter check than the present one. Today, the write after the last acknowledged one may or may not have landed, and the loop accepts both outcomes. For a plain writer this is right, since the kill can fall between the commit and the report. For a writer killed inside the maintenance window it is too lenient, because that write was never begun.

Take a first round that starts at write 0 with 40 writes per maintenance call. The child reports `kOpened`, then 0 to 39, then `kMaintenanceBegins`, and is killed there. The parent counts 40 acknowledged writes, so `inFlight` is 40 and `next` becomes 41. Under the present rule, a file holding 40 under `keyFor(40)` would be accepted and recorded in `expected`. Under the new rule it fails, because `result.inMaintenance` is true and write 40 cannot have happened. The other checks still apply, so 0 to 39 may not be lost.

Aiming the kill matters as much as detecting where it fell. If the delay counted only from the open, a slow machine could spend the whole delay on writes and never reach the call. The present code solves the same problem for the open by reading `sizeof kOpened` bytes before it sleeps. I extend that idea: with `DelayFrom::Maintenance` the parent reads the open, the writes and the begin report before it sleeps. For 40 writes that is 42 words, or 168 bytes.

This count only works if the first call comes after the same number of writes in every round. The child therefore tests `(n - first + 1) % writesPerMaintenance`, not `n` itself. In the example the second round starts at 41, and its first call comes after write 80, which is again 40 writes and 42 words. With a plain `n % 40` the first round would make its call after fewer writes, and the parent would wait for the wrong amount.

The two existing ways of counting the delay keep their behaviour. `DelayFrom::Open` waits for one word, which is the same four bytes as `sizeof kOpened`. `DelayFrom::Fork` waits for zero words, so `appendFrom` is called with a limit of zero and should return at once because the buffer is already at its limit. The first test still runs 240 rounds, with even rounds counted from the open and odd ones from the fork. It uses the same seed and draws from the generator in the same order, so its delays are the same as now.

In the second test, even rounds count from the first begin report and odd rounds from the open. The odd rounds keep some kills among the early writes and, on a fast machine, among later calls. Since `checkCopy` depends on `round % 4`, each kind of round is checked both on the original and on a copy. In the copy rounds, the next child opens exactly what an interrupted `maintenance()` left behind, and that is the state I most want to test.

The second test needs its own proof that it hits its target, just as the first expects `killedWhileWriting` to be above zero. I expect `killedInMaintenance` to be above zero over 120 rounds. In 60 of them the kill is timed from the announcement, and about a tenth of the delays are zero, so missing every call is very unlikely. I do not require that any call finishes. The header says a call can take tens of milliseconds, while the longest delay is about 6 ms, so on a slow disk it could be that none returns. That count is only printed.

If an assertion fails inside `killWriters`, the test should stop there and not go on to its closing expectations and summary line. `ASSERT_NO_FATAL_FAILURE` around the call gives that result, which matches how the single test body behaves today. The trace text also says when the writer died in maintenance, so a failing round shows which kind of kill caused it. The comment at the top has to describe both scenarios, because it currently splits the rounds only between the fork and the open.

@@ -2,11 +2,14 @@
 // that a setter had returned, and must leave a profile that opens cleanly.
 //
 // A forked child writes in a loop and reports each returned write through a pipe; the parent
-// kills it at a random moment and then checks the file. Half the rounds count the delay from the
-// fork, so the kill often lands while the profile is being opened; the other half count it from
-// the moment the child says the profile is open, so the kill lands among the writes however
-// slow the machine is. Half the rounds check a copy of the files, so the next child starts on the
-// journal the killed one left behind and is sometimes killed while recovering it.
+// kills it at a random moment and then checks the file. In the first test the child only writes:
+// half the rounds count the delay from the fork, so the kill often lands while the profile is
+// being opened; the other half count it from the moment the child says the profile is open, so
+// the kill lands among the writes however slow the machine is. In the second test the child also
+// calls maintenance() between runs of writes, and half the rounds count the delay from the moment
+// it announces the first call, so the kill often lands while the journal is being folded into the
+// database and started over. In both, half the rounds check a copy of the files, so the next child
+// starts on the journal the killed one left behind and is sometimes killed while recovering it.
 
 #include "platform/store/SqliteStore.h"
 #include "tests/support/TempDir.h"
@@ -83,21 +86,37 @@
     return n;
 }
 
-constexpr std::uint32_t kOpened = 0xFFFFFFFFu;  // reported once the profile is open
-
-[[noreturn]] void runWriter(const fs::path& file, std::uint32_t first, int reportFd) {
+// What the child reports besides the numbers of returned writes.
+constexpr std::uint32_t kOpened = 0xFFFFFFFFu;             // the profile is open
+constexpr std::uint32_t kMaintenanceBegins = 0xFFFFFFFEu;  // maintenance() is about to be called
+constexpr std::uint32_t kMaintenanceEnded = 0xFFFFFFFDu;   // maintenance() has returned
+
+void report(int reportFd, std::uint32_t word) {
+    if (::write(reportFd, &word, sizeof word) != static_cast<ssize_t>(sizeof word)) ::_exit(4);
+}
+
+// Calls maintenance() after each run of `writesPerMaintenance` writes; 0 means not at all.
+[[noreturn]] void runWriter(const fs::path& file, std::uint32_t first,
+                            std::uint32_t writesPerMaintenance, int reportFd) {
     SqliteStore::OpenResult opened = SqliteStore::open(file);
     if (!opened.store || !opened.notice.empty()) ::_exit(3);
-    if (::write(reportFd, &kOpened, sizeof kOpened) != static_cast<ssize_t>(sizeof kOpened)) ::_exit(4);
+    report(reportFd, kOpened);
     for (std::uint32_t n = first; n < first + 1000000; ++n) {
         writeNumber(*opened.store, n);
-        if (::write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(4);
+        report(reportFd, n);
+        // Counted from `first`, so the parent knows how many reports precede the first call.
+        if (writesPerMaintenance == 0 || (n - first + 1) % writesPerMaintenance != 0) continue;
+        report(reportFd, kMaintenanceBegins);
+        opened.store->maintenance();
+        report(reportFd, kMaintenanceEnded);
     }
     ::_exit(5);
 }
 
 struct Round {
     std::vector<std::uint32_t> acknowledged;
+    int maintenancesEnded = 0;
+    bool inMaintenance = false;  // the last maintenance() call was announced, its return was not
     int status = 0;
 };
 
@@ -113,19 +132,35 @@
     }
 }
 
-Round writeAndKill(const fs::path& file, std::uint32_t first, std::chrono::microseconds delay,
-                   bool delayFromOpen) {
+// The moment the delay before the kill is counted from.
+enum class DelayFrom { Fork, Open, Maintenance };
+
+const char* nameOf(DelayFrom from) {
+    switch (from) {
+    case DelayFrom::Fork: return "fork";
+    case DelayFrom::Open: return "open";
+    case DelayFrom::Maintenance: break;
+    }
+    return "start of maintenance";
+}
+
+Round writeAndKill(const fs::path& file, std::uint32_t first, std::uint32_t writesPerMaintenance,
+                   std::chrono::microseconds delay, DelayFrom delayFrom) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         ::close(fds[0]);
-        runWriter(file, first, fds[1]);
+        runWriter(file, first, writesPerMaintenance, fds[1]);
     }
     ::close(fds[1]);
     std::string bytes;
-    if (delayFromOpen) appendFrom(fds[0], bytes, sizeof kOpened);
+    std::size_t reportsAwaited = 0;
+    if (delayFrom == DelayFrom::Open) reportsAwaited = 1;
+    // The open, the first run of writes and the announcement of the call.
+    if (delayFrom == DelayFrom::Maintenance) reportsAwaited = 1 + writesPerMaintenance + 1;
+    appendFrom(fds[0], bytes, reportsAwaited * sizeof(std::uint32_t));
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     appendFrom(fds[0], bytes, std::string::npos);
@@ -137,7 +172,14 @@
     for (std::size_t at = 0; at + sizeof(std::uint32_t) <= bytes.size(); at += sizeof(std::uint32_t)) {
         std::uint32_t n = 0;
         std::memcpy(&n, bytes.data() + at, sizeof n);
-        if (n != kOpened) round.acknowledged.push_back(n);
+        if (n == kMaintenanceBegins) {
+            round.inMaintenance = true;
+        } else if (n == kMaintenanceEnded) {
+            round.inMaintenance = false;
+            ++round.maintenancesEnded;
+        } else if (n != kOpened) {
+            round.acknowledged.push_back(n);
+        }
     }
     return round;
 }
@@ -169,20 +211,32 @@
     }
 }
 
-TEST(SqliteStoreDurability, KilledWritersLoseNoAcknowledgedWrite) {
+struct Plan {
+    int rounds = 0;
+    std::uint32_t writesPerMaintenance = 0;  // 0: the writers never call maintenance()
+    DelayFrom evenRounds = DelayFrom::Open;
+    DelayFrom oddRounds = DelayFrom::Open;
+};
+
+struct Tally {
+    int killedWhileWriting = 0;
+    int killedInMaintenance = 0;
+    int maintenancesEnded = 0;
+    std::size_t acknowledgedWrites = 0;
+};
+
+// Kills one writer after another on the same profile and checks the file after each.
+void killWriters(const Plan& plan, Tally& tally) {
     test::TempDir dir;
     const fs::path file = dir / "profile.db";
     const fs::path copy = dir / "copy" / "profile.db";
     fs::create_directories(copy.parent_path());
 
     std::mt19937 rng(0xB4C4A);  // fixed, so a failure can be replayed
-    constexpr int kRounds = 240;
     std::map<std::string, std::uint32_t> expected;  // the newest value each key must at least hold
     std::uint32_t next = 0;
-    int killedWhileWriting = 0;
-    std::size_t acknowledgedWrites = 0;
-
-    for (int round = 0; round < kRounds; ++round) {
+
+    for (int round = 0; round < plan.rounds; ++round) {
         // A tenth of the kills come at once, the rest from 20 us to 6 ms later (log-uniform).
         std::chrono::microseconds delay{0};
         if (rng() % 10 != 0) {
@@ -190,22 +244,26 @@
                 std::uniform_real_distribution<double>(std::log(20.0), std::log(6000.0))(rng);
             delay = std::chrono::microseconds(static_cast<long>(std::exp(exponent)));
         }
-        const bool delayFromOpen = round % 2 == 0;
-        const Round result = writeAndKill(file, next, delay, delayFromOpen);
+        const DelayFrom delayFrom = round % 2 == 0 ? plan.evenRounds : plan.oddRounds;
+        const Round result = writeAndKill(file, next, plan.writesPerMaintenance, delay, delayFrom);
         SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(delay.count()) +
-                     " us after the " + (delayFromOpen ? "open" : "fork") + ", " +
-                     std::to_string(result.acknowledged.size()) + " writes acknowledged");
+                     " us after the " + nameOf(delayFrom) + ", " +
+                     std::to_string(result.acknowledged.size()) + " writes acknowledged" +
+                     (result.inMaintenance ? ", in maintenance" : ""));
         ASSERT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL)
             << "the writer stopped by itself, status " << result.status;
-        if (!result.acknowledged.empty()) ++killedWhileWriting;
-        acknowledgedWrites += result.acknowledged.size();
+        if (!result.acknowledged.empty()) ++tally.killedWhileWriting;
+        if (result.inMaintenance) ++tally.killedInMaintenance;
+        tally.maintenancesEnded += result.maintenancesEnded;
+        tally.acknowledgedWrites += result.acknowledged.size();
 
         for (std::size_t i = 0; i < result.acknowledged.size(); ++i) {
             const std::uint32_t n = result.acknowledged[i];
             ASSERT_EQ(n, next + i);
             expected[keyFor(n)] = n;
         }
-        // The write after the last acknowledged one may or may not have landed.
+        // The write after the last acknowledged one may or may not have landed, unless the writer
+        // died in maintenance: then it had not begun that write.
         const std::uint32_t inFlight = next + static_cast<std::uint32_t>(result.acknowledged.size());
         next = inFlight + 1;
 
@@ -227,13 +285,40 @@
             atLeast = *held;
         }
         const std::string inFlightKey = keyFor(inFlight);
-        if (readNumber(store, inFlightKey, kindOf(inFlight)) == inFlight) expected[inFlightKey] = inFlight;
+        if (readNumber(store, inFlightKey, kindOf(inFlight)) == inFlight) {
+            ASSERT_FALSE(result.inMaintenance) << inFlightKey << " holds a write that was not begun";
+            expected[inFlightKey] = inFlight;
+        }
         // Nothing else is in the file: no key appears that was never written.
         for (const StoreEntry& entry : store.entries()) ASSERT_TRUE(expected.count(entry.key)) << entry.key;
     }
-    EXPECT_GT(killedWhileWriting, 0);
+}
+
+TEST(SqliteStoreDurability, KilledWritersLoseNoAcknowledgedWrite) {
+    Plan plan;
+    plan.rounds = 240;
+    plan.evenRounds = DelayFrom::Open;
+    plan.oddRounds = DelayFrom::Fork;
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(killWriters(plan, tally));
+    EXPECT_GT(tally.killedWhileWriting, 0);
     std::printf("%d of %d writers were killed after acknowledging writes; %zu writes acknowledged\n",
-                killedWhileWriting, kRounds, acknowledgedWrites);
+                tally.killedWhileWriting, plan.rounds, tally.acknowledgedWrites);
+}
+
+TEST(SqliteStoreDurability, WritersKilledInMaintenanceLoseNoAcknowledgedWrite) {
+    Plan plan;
+    plan.rounds = 120;
+    plan.writesPerMaintenance = 40;
+    plan.evenRounds = DelayFrom::Maintenance;
+    plan.oddRounds = DelayFrom::Open;
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(killWriters(plan, tally));
+    EXPECT_GT(tally.killedInMaintenance, 0);
+    // How many calls returned depends on the disk, so that count is only printed.
+    std::printf("%d of %d writers were killed in maintenance; %d calls returned, %zu writes acknowledged\n",
+                tally.killedInMaintenance, plan.rounds, tally.maintenancesEnded,
+                tally.acknowledgedWrites);
 }
 
 }  // namespace
